The timer bar's rules are hard to read and easy to break. Its countdown, push and freeze lengths are bare numbers, and the freeze length is spelled out separately for a first time piece and for a further one, apart from the 20 units the clock gains. The events also mix deciding when a row enters or the field moves with the work of doing it. Rewrite this part so that each of those lengths is stated once with its meaning, and the row and push events read as short rules. Play, random draws and trace texts must stay exactly as they are.

The bar runs a cycle: a row enters, the field is pushed down, the countdown restarts, and a time piece can freeze it. The rules are short, but the code hides them. The number 1200 stands for the countdown in `alarm2` and, separately, for the freeze in `freeze`. The number 5 stands for two things inside `alarm1`: the wait before looking again for a flying shot, and the duration of the push itself.

The freeze is the most fragile part. When no `reloj_score` exists, the code traces the fixed text "seguir en 1200", sets alarm 3 to 1200 and creates the clock. When one exists, it adds 1200 to the steps left on alarm 3, traces the sum and adds 20 to `contador`. So one length appears three times, once inside a string literal. Someone who changes the freeze has to find all of them, and a missed one gives a wrong trace or two different freeze lengths.

The 20 is tied to the 1200 as well. The clock counts in units of 60 steps, so 20 units are 1200 steps. Nothing in `freeze` says so. If one number changed alone, the clock would show a time that does not match the moment when the bar goes on. I want the step count computed from the unit count, so that the two amounts a time piece adds follow from one value.

The row has a similar split. `row_waiting` walks the columns with `grid::column_x(k)` for `k` below `grid::columns`, while `alarm0` walks x from `grid::half_cell` in steps of `grid::cell` while it is below `grid::screen_width`. Both describe the same row. With 48-pixel cells on a 480-pixel screen, the loop in `alarm0` gives 24, 72 and so on up to 456, which is ten positions, and `column_x` gives the same ten for `k` from 0 to 9. I prefer the column form in both places, because then the check and the creation cannot disagree about where the row lies.

My plan is to put the lengths as constants in the existing anonymous namespace, next to the helpers that already answer questions about the field, and to add helpers for the work that the events do inline: `shot_flying`, `make_row` and `push_field`. `alarm0` then makes a row unless one is waiting, and `alarm1` waits for the shot or pushes. The three loops over the `objetos` group also get one shared look-up, `field_pieces`.

I considered making these helpers private members of `barra`. That would need declarations in the header, and none of them uses the bar's own state: they need only the world and the globals record. Free functions in the anonymous namespace fit better, and `push_landing` and `row_waiting` already have that shape. The constants stay in this file for the same reason. `Globals::start_level` also sets `tiempo_barra` to 1200, and sharing that value would mean touching the state record, so I leave it alone.

I keep two separate constants for the two uses of 5. They are equal today, but one is the length of an animation and the other a polling interval. A single name would suggest that a slower push must also look for shots less often, and nothing in the code calls for that.

In `freeze` the two branches collapse into one calculation: the steps left if the clock shows, otherwise zero, plus the freeze length. For a first time piece that gives 0 + 1200, so alarm 3 is set to 1200. `decimal` formats with no fraction digits, so the trace reads "seguir en 1200", the same text as the literal. Only the clock remains as a real difference: an existing one gains 20 units, and a missing one is created.

For a further time piece, suppose alarm 3 has 700 steps left. The present lines compute 700 + 1200, set the alarm to 1900, trace "seguir en 1900" and add 20 to `contador`. The new lines compute the same sum and give the same alarm, text and count. If the clock existed while alarm 3 was off, `alarm(3)` would read -1 and both forms would give 1199. I keep that result, since this work is not meant to alter any outcome.

One ordering inside `freeze` does shift. Today the first-freeze branch traces before it sets the alarm, while the other branch sets the alarm first. The shared form always sets the alarm and then traces. Setting an alarm probably writes nothing to the trace, so the sequence of trace lines should be the same; that is worth confirming in the implementation of `set_alarm`. The clock is still created after the debug line, as before.

The random sequence needs the most care, because a seed and an input script must replay a game exactly. `make_row` makes one `integer` call per ball, from left to right, with the same bounds. I also keep the form of the statement, which assigns the drawn number to `image_index` of the ball being created. Splitting it into a creation followed by a draw could reverse the order of the two, and that would matter if creating a `bola` ever drew a random number itself.

The bounds move out of the loop into `lowest` and `highest`. They come from `mi` and `ma`, with 0 when either is unset, just as now. Reading them once is safe as long as creating a ball does not write those globals, which would be a strange thing for a ball to do. With `mi` at 0 and `ma` at 3, for example, each of the ten balls still gets a frame from 0 to 3.

`push_field` keeps the same move: from the piece's place to one `grid::cell` lower, linear, over 5 steps. A piece at y = -24 therefore ends at y = 24, the top row. The retry is unchanged too, since `alarm1` sets itself 5 steps ahead while any shot flies and returns before any piece moves. In `put_countdown_aside` only the look-up changes: the pieces still have their move resumed after the general pause, so a push in progress lands.

Tests should pin the outcomes, not the helpers. One case checks that a fresh bar's row has ten balls at the column centres on the entry row, with the same frames as before for a fixed seed. Another holds a shot in flight and checks that the field stays still until it is gone. A third calls `freeze` twice and checks that alarm 3 grows by 1200, that `contador` grows by 20 and that both trace texts are right. Those cases hold for the present code as well, which makes them a sound guard for the rewrite.

@@ -31,12 +31,55 @@
 }
 
 namespace {
+// The countdown that follows a push, in steps, before the mode's factor.
+constexpr double bar_steps = 1200;
+// How long a push takes to bring the field down one row.
+constexpr double push_steps = 5;
+// How long a push held up by a flying shot waits before it looks again.
+constexpr double shot_retry_steps = 5;
+// What one time piece adds: units on the freeze clock, each 60 steps long, and the same time
+// in steps on the freeze.
+constexpr double freeze_units = 20;
+constexpr double freeze_steps = freeze_units * 60;
+
+// Every piece of the field, in creation order.
+auto field_pieces(const rt::World& w) {
+  return w.all(rt::kind_id<objetos>());
+}
+
 // Whether the last push is still moving the field down.
 bool push_landing(const rt::World& w) {
-  for (const rt::Instance* piece : w.all(rt::kind_id<objetos>())) {
+  for (const rt::Instance* piece : field_pieces(w)) {
     if (piece->tweening(rt::TweenKind::move)) return true;
   }
   return false;
+}
+
+// Whether a shot is on its way up the field.
+bool shot_flying(const rt::World& w) {
+  for (const disparo* shot : w.all<disparo>()) {
+    if (shot->flying()) return true;
+  }
+  return false;
+}
+
+// A ball in every column of the entry row, each of a random colour from mi to ma.
+void make_row(rt::World& w) {
+  const Globals& gl = globals(w);
+  const int lowest = static_cast<int>(gl.mi.value_or(0));
+  const int highest = static_cast<int>(gl.ma.value_or(0));
+  rt::Random& r = w.random();
+  for (int k = 0; k < grid::columns; ++k) {
+    w.create<bola>(grid::column_x(k), grid::entry_row_y).image_index = r.integer(lowest, highest);
+  }
+}
+
+// The whole field, the entry row included, starts to move down one row.
+void push_field(rt::World& w) {
+  for (rt::Instance* piece : field_pieces(w)) {
+    piece->tween_move(piece->x, piece->y, piece->x, piece->y + grid::cell, push_steps,
+                      rt::Ease::linear);
+  }
 }
 
 // Whether a row made by an earlier bar still waits on the entry row for its push.
@@ -56,34 +99,23 @@
     set_alarm(0, 1);
     return;
   }
-  if (!row_waiting(world())) {
-    const Globals& gl = g();
-    rt::Random& r = world().random();
-    for (double px = grid::half_cell; px < grid::screen_width; px += grid::cell) {
-      world().create<bola>(px, grid::entry_row_y).image_index =
-          r.integer(static_cast<int>(gl.mi.value_or(0)), static_cast<int>(gl.ma.value_or(0)));
-    }
-  }
+  if (!row_waiting(world())) make_row(world());
   set_alarm(1, 1);
 }
 
 void barra::alarm1() {
-  for (const disparo* shot : world().all<disparo>()) {
-    if (shot->flying()) {
-      set_alarm(1, 5);
-      return;
-    }
+  if (shot_flying(world())) {
+    set_alarm(1, shot_retry_steps);
+    return;
   }
-  for (rt::Instance* piece : world().all(rt::kind_id<objetos>())) {
-    piece->tween_move(piece->x, piece->y, piece->x, piece->y + grid::cell, 5, rt::Ease::linear);
-  }
+  push_field(world());
   set_alarm(2, 1);
 }
 
 void barra::alarm2() {
   Globals& gl = g();
   if (gl.is_arcade()) screen_flash(world());
-  gl.tiempo_barra = 1200;
+  gl.tiempo_barra = bar_steps;
   start_countdown();
   // A freeze that began while the countdown was off holds this one until the clock runs out.
   if (freeze_waiting) {
@@ -95,7 +127,7 @@
 void barra::put_countdown_aside() {
   rt::World& w = world();
   w.pause_all_tweens();
-  for (rt::Instance* piece : w.all(rt::kind_id<objetos>()))
+  for (rt::Instance* piece : field_pieces(w))
     piece->resume_tween(rt::TweenKind::move);
   t_resume = alarm(0);
   countdown_aside = true;
@@ -134,16 +166,15 @@
   } else if (!bar->countdown_aside) {
     bar->freeze_waiting = true;
   }
+  // While the clock shows, a time piece adds to the steps left; otherwise a new freeze begins.
   reloj_score* clock = world.first<reloj_score>();
-  if (!clock) {
-    world.debug("seguir en 1200");
-    bar->set_alarm(3, 1200);
+  const double end = (clock ? bar->alarm(3) : 0) + freeze_steps;
+  bar->set_alarm(3, end);
+  world.debug("seguir en " + decimal(end));
+  if (clock) {
+    clock->contador += freeze_units;
+  } else {
     world.create<reloj_score>(0, 0);
-  } else {
-    const double a = bar->alarm(3) + 1200;
-    bar->set_alarm(3, a);
-    world.debug("seguir en " + decimal(a));
-    clock->contador += 20;
   }
 }
 
